Choosing a category renames the destinations in the job list several times over. The container first follows the video codec back to "Automatique", then the quick model, so the rows briefly carry an extension that nobody chose, and code watching the container popup hears of each step. A category should settle its container first and select it once, with one renaming of the destinations. The container and destinations it ends on must stay the same as today, and so must the effect of choosing a video codec or a quick model directly, and of going back to "Manuel".

`Categorie_Change` does its work by moving other popups, and each of those has consequences of its own. For a category other than "Manuel" it sends `Codec_video` to row 0 through `SelectRow`, which runs `Codec_video_Change`. That handler sees "AUTOMATIQUE" and selects a container at once: the import filter's text when `PopupMenu1` stands past its first row, "MPG" otherwise. Only afterwards does the `row >= 1 && row <= 7` branch list the quick models and call `selectModelContainer`, which selects another container.

There is probably a third selection in between. `Open_Profile` fills `Modele`, and if the popup takes a current row while it is filled, its change signal reaches `Modele_Change`, which also calls `selectModelContainer`. The explicit call after `Open_Profile` then repeats the same choice. Each selection goes through `SelectRow` with `Window1::Extension_Change` as its handler, and `SelectRow` runs that handler even when the row was already selected. So every selection means another renaming of every destination.

Take a concrete case. The codec popup is on X264, the container is MP4, `PopupMenu1` is on row 0, and a row has the destination "/out/clip.MP4". The user picks a category whose chosen model has the extension "mp4". Under the present lines the codec reset selects MPG and the destination becomes "/out/clip.MPG". The model then selects MP4 and the destination returns to "/out/clip.MP4", and it is written once more if `Modele_Change` also fired. The result is right, but the container popup has changed twice to end where it began.

Under the new lines, the same choice moves the codec popup without touching the container, lists the models, and reads "mp4" from the chosen model's preset. `selectContainer` finds that MP4 is already selected, so the popup signals nothing, and the handler runs once over the rows. The destination is "/out/clip.MP4" at every moment.

The cause is that deciding on a container and selecting it are one and the same act in both handlers. I separate them. `containerOfChosenCodec` holds the rules that stand in `Codec_video_Change` today, and `containerOfChosenModel` holds the preset lookup from `selectModelContainer`. Neither changes a popup, so they can be asked at any point. The two handlers then become thin: ask, and select the answer.

The codec rule returns an optional, because it has a real "no opinion" case: a codec that `ContainerOfCodec` does not know leaves the container alone today. An empty string would not do as that signal, since an empty text passed to `selectContainer` does select something, as `get_index` gives 0 when nothing matches. The model rule returns a plain string for the same reason. A preset without an extension yields an empty text today, that text goes to `selectContainer`, and I keep it so.

The handlers still run while the category moves the popups, because the popups' signals call them. I therefore need them to stand aside for that stretch, and a flag, `categoryDecides`, does this. `applyCategory` sets it through `QScopedValueRollback`, so it goes back to its earlier value however the function is left. A file-level variable is enough, since these handlers run synchronously on the GUI thread and the header that declares the window stays as it is.

The obvious alternative is a `QSignalBlocker` on `Codec_video` and `Modele`. It would silence the popups for everyone, including any other code connected to them, although only these two handlers are in the way. With the flag, both popups go on announcing their changes as they do now, and only the container waits.

I also considered remembering the last container asked for and selecting it at the end. That gives the same result, but `Modele_Change` would still look up the preset while the list is being filled, and `find_profile` reads the presets file afresh on every call. Returning early from the handlers avoids a lookup whose answer is thrown away, and it leaves the decision readable in one place.

`applyCategory` has to reproduce which container wins today. When the row has a group, the model's container comes last, so it wins. When the category is not "Manuel" but has no group, for instance a row past the known ones, only the codec reset names a container, so that one stands. For "Manuel" nothing is reset and nothing is returned. Testing the group for emptiness replaces the literal bounds 1 and 7, because `CategoryGroup` is declared to give an empty text for "Manuel" and for rows the popup does not have.

The "Manuel" branch needs care, because `ismodeauto` may give the codec popup a remembered row and relies on `Codec_video_Change` to bring the container along. The flag must therefore be down by then. It is, since it lives only inside `applyCategory`, which has returned before the `row == 0` test. `Open_Profile` with an empty category and `ismodeauto` then run in the same order as now, and `selectContainer` is likewise called only after the flag is down.

Skipping the intermediate container cannot alter a destination. `WithContainer` replaces the extension of the last component, or adds one when there is none. A destination "/out/clip" goes to "/out/clip.MPG" and then "/out/clip.MP4" today, and straight to "/out/clip.MP4" afterwards. What does differ is the traffic: code connected to the container popup no longer hears of containers that are replaced a moment later. I regard that as the point of the change.

Resetting the manual popups becomes a loop over all eight in `resetManual`, in the present order with `Codec_video` first. The codec no longer needs `SelectRow` there, because that call existed to force the handler's effect, and the effect is now decided afterwards. If the codec popup is already on "Automatique", `containerOfChosenCodec` still reads its text, so a category without a group gets the same container whether or not the codec moved.

A test should count the changes of the `Extension` popup while a category is chosen: at most one, and none when the model's container is the one already selected. It should also check the final container and destinations, with the codec starting both on "Automatique" and on another row. Two more cases guard the flag: a codec chosen by hand after a category must still select its container, and returning to "Manuel" must still let `ismodeauto` bring the container along with the codec.

@@ -10,7 +10,9 @@
 #include "medialist/joblistview.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <iterator>
+#include <optional>
 
 using namespace Module1;
 
@@ -39,20 +41,67 @@
     SelectRow(w, w.Extension, get_index(w.Extension, container), &Window1::Extension_Change);
 }
 
-// The container named by the chosen quick model's preset.
-void selectModelContainer(Window1 &w) {
+// True while a category moves the other popups. Codec_video_Change and
+// Modele_Change then leave the container alone: the category selects its own,
+// once, when every popup stands where it belongs.
+bool categoryDecides = false;
+
+// The container the chosen video codec asks for; nothing when it asks for
+// none, which leaves the container as it is.
+std::optional<QString> containerOfChosenCodec(const Window1 &w) {
+    const QString codec = w.Codec_video->currentText().toUpper();
+    if (codec == QLatin1String("AUTOMATIQUE")) {
+        // The sources' own type, as the import filter names it.
+        if (w.PopupMenu1->currentIndex() > 0)
+            return w.PopupMenu1->currentText();
+        return QStringLiteral("MPG");
+    }
+    const QString container = ContainerOfCodec(codec);
+    if (container.isEmpty())
+        return std::nullopt;
+    return container;
+}
+
+// The container named by the chosen quick model's preset; empty when no model
+// is chosen or its preset names none.
+QString containerOfChosenModel(const Window1 &w) {
     const QString title = w.Modele->currentIndex() >= 0 ? w.Modele->currentText() : QString();
     const QString preset = find_profile(title.toUpper());
-    const QString extension = Framework::Text::CountFields(preset, QStringLiteral("^")) >= 2
-                                  ? Framework::Text::NthField(preset, QStringLiteral("^"), 2)
-                                  : QString();
-    selectContainer(w, extension);
+    if (Framework::Text::CountFields(preset, QStringLiteral("^")) < 2)
+        return QString();
+    return Framework::Text::NthField(preset, QStringLiteral("^"), 2);
 }
 
 // Leaving a manual popup that shows a value ends the chosen category.
 void leaveManual(Window1 &w, QComboBox *popup) {
     if (popup->currentIndex() != 0)
         w.Categorie->setCurrentIndex(0);
+}
+
+// The eight manual popups back to "Automatique".
+void resetManual(Window1 &w) {
+    for (QComboBox *popup : {w.Codec_video, w.Codec_audio, w.Resolution, w.Bitrate_video, w.Bitrate_audio,
+                             w.Sample_rate, w.Framerate, w.Aspect_ratio})
+        popup->setCurrentIndex(0);
+}
+
+// Moves the popups that the chosen category governs, and gives the container
+// it leads to without selecting it: the quick model's when the category has a
+// group of models, else the one of the video codec back on "Automatique".
+// "Manuel" moves nothing here and leads to no container.
+std::optional<QString> applyCategory(Window1 &w, const QString &group) {
+    const QScopedValueRollback<bool> deciding(categoryDecides, true);
+    const bool manual = w.Categorie->currentText().toUpper() == QLatin1String("MANUEL");
+    // A category sets everything: the manual choices give way to it.
+    if (!manual)
+        resetManual(w);
+    if (!group.isEmpty()) {
+        Open_Profile(w.Modele, group);
+        return containerOfChosenModel(w);
+    }
+    if (!manual)
+        return containerOfChosenCodec(w);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,18 +143,11 @@
 using namespace Panels;
 
 void Window1::Codec_video_Change() {
-    const QString codec = Codec_video->currentText().toUpper();
-    if (codec == QLatin1String("AUTOMATIQUE")) {
-        // The sources' own type, as the import filter names it.
-        if (PopupMenu1->currentIndex() > 0)
-            selectContainer(*this, PopupMenu1->currentText());
-        else
-            selectContainer(*this, QStringLiteral("MPG"));
+    if (categoryDecides)
         return;
-    }
-    const QString container = ContainerOfCodec(codec);
-    if (!container.isEmpty())
-        selectContainer(*this, container);
+    const std::optional<QString> container = containerOfChosenCodec(*this);
+    if (container)
+        selectContainer(*this, *container);
 }
 
 void Window1::Codec_video_MouseExit() { leaveManual(*this, Codec_video); }
@@ -118,11 +160,11 @@
 void Window1::Bitrate_audio_MouseExit() { leaveManual(*this, Bitrate_audio); }
 
 void Window1::Modele_Change() {
-    // Emptying the popup (a new category, or "Manuel") chooses no model: the
-    // container stays as it is.
-    if (Modele->currentIndex() < 0)
+    // Emptying the popup ("Manuel") chooses no model: the container stays as
+    // it is. While a category lists its models, the category selects it.
+    if (categoryDecides || Modele->currentIndex() < 0)
         return;
-    selectModelContainer(*this);
+    selectContainer(*this, containerOfChosenModel(*this));
 }
 
 void Window1::Extension_Change() {
@@ -135,13 +177,11 @@
 
 void Window1::Categorie_Change() {
     const int row = Categorie->currentIndex();
-    if (Categorie->currentText().toUpper() != QLatin1String("MANUEL")) {
-        // A category sets everything: the manual choices go back to "Automatique".
-        SelectRow(*this, Codec_video, 0, &Window1::Codec_video_Change);
-        for (QComboBox *popup : {Codec_audio, Resolution, Bitrate_video, Bitrate_audio, Sample_rate, Framerate,
-                                 Aspect_ratio})
-            popup->setCurrentIndex(0);
-    }
+    // The container is selected once, after the popups have moved, so that the
+    // destinations are renamed once and never to a container in passing.
+    const std::optional<QString> container = applyCategory(*this, CategoryGroup(row));
+    if (container)
+        selectContainer(*this, *container);
     if (row == 0) {
         Open_Profile(Modele, QString());
         // Back to "Manuel" with every manual popup on "Automatique" (as a
@@ -149,8 +189,5 @@
         // "Convertir" would take, now, so that the popups, the container and
         // the destinations show what will be written.
         ismodeauto();
-    } else if (row >= 1 && row <= 7) {
-        Open_Profile(Modele, CategoryGroup(row));
-        selectModelContainer(*this);
     }
 }
